The node tests say a lot about which request items are refused, but little about the ones that get through. The base's serial port can be addressed by slot 81 or by the position after the base entry with type 81, yet no check here writes to it or reads from it. Please cover both addresses with a plain and a panel base, a whole request answered in order, a node without modules, requests without items, and two nodes hosted side by side. Also cover the refused slots next to the special ones, so that a dispatch mistake fails here.

The table in `NodeRoutes` pins the status that a NAK carries. For the base serial that leaves two facts: slot 81 answers 2 in the row `BaseSerialAlwaysThere`, and slot 3 answers 3 in the row `BasePortPositionNeedsType81`. Both are refusals. A dispatcher that found the port but passed it the wrong item, or that never accepted position 3 at all, could still satisfy both rows.

`ModulesByRackPosition` comes closer, because it takes `node.module(3)`, sees type 81 and confirms one port numbered from 0. That is an inspection of the object, however, and not a request travelling to it. The contract of `Node` says that slot 81 reaches the base's serial port, and that the slot equal to the module count reaches it too when the type byte is 81. I want a check in which characters really move through each address.

The serial module makes this easy to observe. Command 65 takes the port and then characters, and `written(0)` returns what clients wrote. In the other direction, `inject` puts bytes on the line and command 64 returns the port, a status byte and the waiting characters. With those I can check both directions without knowing how the node finds the module.

Take slot 3, type 81, command 64 and data 0, after `inject` has delivered the characters o and k. The present checks never send this item, so they say nothing about its result. The new case expects an ACK whose data is 0, 0, o, k: port 0, a status with neither the overrun bit nor the receiver-off bit, and then the two characters. If the node treated position 3 as empty, the reply would be a NAK with the single byte 3, and the case would fail.

I make this a parameterized suite and do not widen `Route`. That struct has a field for a NAK status, and its test expects a NAK for every row. Mixing accepted items into it would need a second expected outcome and a branch in the test body. A small struct with base, slot and type keeps the two tables honest: one lists what is refused, the other what reaches the port.

The rows of the new suite are slot 81 with type 0, slot 81 with type 81 and slot 3 with type 81, plus slot 81 with type 0 and slot 3 with type 81 again on a node whose base entry is a panel. The base port accepts type byte 0 as well as 81, so both belong at slot 81. The panel variants matter because entry 136 has a module object while entry 0 has none, and code that counted objects instead of rack entries would shift the position.

The same concern applies to `ModulesByRackPosition`, which currently looks only at a node with base entry 0 and expects `nullptr` at position 2. I add the panel counterpart: position 2 then holds type 136 with its second model byte 6, position 3 is still type 81, and position 4 is still empty. This states directly that the serial position follows the rack entries.

On the write reply I check only the ACK and the stored characters. The serial module documents a write status after the port number, but not which value means success, so asserting a number there would be a guess. What the port received is the stronger evidence for dispatch anyway, because a reply alone could come from the wrong module.

Order and shared state can be pinned with one request given to the `Request` overload of `answer`. I put one character a in the queue, then read through slot 3 with type 81, ask the absent slot 9, read through slot 81 and finish with the node query. The expected data is 0, 0, a for the first item, 3 for the second, 0, 0 for the third and the query list for the last. The empty third reply shows that both addresses drain one queue, and it also fails if the items are handled out of order. Clearing the items must then give an empty list of replies.

The refusal table needs its neighbours too. Slots 79, 82 and 254 sit right beside the panel, the base serial and the node slot, which is where an off-by-one comparison would show. I add them on the panel node, with position 4 and with the panel version of the type 81 requirement. The contract gives NAK 3 for anything that is not one of the named slots, so each of these rows expects 3.

A node without any modules already has a check for slot 80 answering `kStatusNotPresent`. Its base serial is a different matter, since it does not depend on a rack entry. Reading port 0 through slot 81 there should give 0, 0, meaning port 0 and a clear status with no characters. A refusal to that read would carry one status byte, so comparing the data is enough to tell the two apart.

At datagram level the existing test ends with the two requests that get no reply: the unknown node 13 and the trailing byte. A request with zero items is easy to lump in with those, but the parser's contract calls it well formed. It should therefore get a reply with zero items for the same node and sequence. I also host nodes 12 and 13 together, leave one character at node 13 and send the same read to both. Node 12 must answer 0, 0 and node 13 must answer 0, 0, k, each under its own number.

Several of these cases need the serial module behind a node, so one small helper looks it up at `module_count()` and returns the result of a pointer `dynamic_cast`. A null result then stops the test at an `ASSERT_NE` instead of crashing the run. I leave the explicit position 3 in `ModulesByRackPosition`, because that literal is what the test is there to pin. Only tests grow here; the simulator behaves as before.

@@ -19,6 +19,9 @@
     n.modules = {ModuleSpec{9, 1, 2, {}}, ModuleSpec{16, 3, 4, {}}, ModuleSpec{base, 5, 6, {}}};
     return n;
 }
+
+// The base's serial port, found by its rack position one past the last entry.
+SerialModule* base_serial(Node& node) { return dynamic_cast<SerialModule*>(node.module(node.module_count())); }
 
 }  // namespace
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(bare.query_data(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Slot 80 with no panel answers kStatusNotPresent.
     EXPECT_EQ(bare.answer(RequestItem{80, 0, 0xA0, {}}, 0).data, std::vector<std::uint8_t>{kStatusNotPresent});
+
+    // The base serial needs no rack entry: slot 81 reads port 0, a clear status and no characters.
+    EXPECT_EQ(bare.answer(RequestItem{81, 0, 64, {0}}, 0).data, (std::vector<std::uint8_t>{0, 0}));
 
     NodeSpec many;
     many.modules.assign(83, ModuleSpec{1, 0, 0, {}});
@@ -86,7 +92,45 @@
                     Route{"BaseEntryPositionIsNoSlot", 136, 2, 16, 3}, Route{"PastModules", 0, 3, 16, 3},
                     Route{"Slot9", 0, 9, 16, 3}, Route{"Slot200", 0, 200, 16, 3}, Route{"PanelAbsent", 0, 80, 0xA0, 3},
                     Route{"PanelPresent", 136, 80, 0xA0, 2}, Route{"BaseSerialAlwaysThere", 0, 81, 64, 2},
-                    Route{"NodeOnlyQueries", 0, 255, 16, 2}, Route{"BasePortPositionNeedsType81", 0, 3, 64, 3}),
+                    Route{"NodeOnlyQueries", 0, 255, 16, 2}, Route{"BasePortPositionNeedsType81", 0, 3, 64, 3},
+                    Route{"PanelBasePortPositionNeedsType81", 136, 3, 64, 3},
+                    Route{"PastBasePortPosition", 136, 4, 64, 3}, Route{"Slot79", 136, 79, 0xA0, 3},
+                    Route{"Slot82", 136, 82, 64, 3}, Route{"Slot254", 136, 254, 254, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An address that does reach the base serial of a node with three rack entries.
+struct SerialRoute {
+    const char* name;
+    std::uint8_t base;
+    std::uint8_t slot;
+    std::uint8_t type;
+};
+void PrintTo(const SerialRoute& c, std::ostream* os) { *os << c.name; }
+
+class BaseSerialRoutes : public testing::TestWithParam<SerialRoute> {};
+
+TEST_P(BaseSerialRoutes, CharactersPassBothWays) {
+    const SerialRoute& r = GetParam();
+    Node node(two_modules_and(r.base));
+    SerialModule* serial = base_serial(node);
+    ASSERT_NE(serial, nullptr);
+
+    // Command 65 writes the characters after the port number.
+    EXPECT_EQ(node.answer(RequestItem{r.slot, r.type, 65, {0, 'h', 'i'}}, 0).status, kAck);
+    EXPECT_EQ(serial->written(0), (std::vector<std::uint8_t>{'h', 'i'}));
+
+    // Command 64 returns the port, a clear status and what has arrived on the line.
+    serial->inject(0, std::vector<std::uint8_t>{'o', 'k'});
+    const ReplyItem got = node.answer(RequestItem{r.slot, r.type, 64, {0}}, 0);
+    EXPECT_EQ(got.status, kAck);
+    EXPECT_EQ(got.data, (std::vector<std::uint8_t>{0, 0, 'o', 'k'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseSerialRoutes,
+    testing::Values(SerialRoute{"Slot81Type0", 0, 81, 0}, SerialRoute{"Slot81Type81", 0, 81, 81},
+                    SerialRoute{"PositionType81", 0, 3, 81}, SerialRoute{"PanelSlot81Type0", 136, 81, 0},
+                    SerialRoute{"PanelPositionType81", 136, 3, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Node, ModulesByRackPosition) {
@@ -105,6 +149,37 @@
     // It has one port, numbered from 0.
     EXPECT_EQ(serial->first_port(), 0);
     EXPECT_EQ(serial->port_count(), 1u);
+
+    // A panel as base entry has an object, and the base serial still comes right after it.
+    Node with_panel(two_modules_and(136));
+    ASSERT_NE(with_panel.module(2), nullptr);
+    EXPECT_EQ(with_panel.module(2)->type(), 136);
+    EXPECT_EQ(with_panel.module(2)->byte_b(), 6);
+    ASSERT_NE(with_panel.module(3), nullptr);
+    EXPECT_EQ(with_panel.module(3)->type(), 81);
+    EXPECT_EQ(with_panel.module(4), nullptr);
+}
+
+TEST(Node, RequestItemsAreAnsweredInOrder) {
+    Node node(two_modules_and(0));
+    SerialModule* serial = base_serial(node);
+    ASSERT_NE(serial, nullptr);
+    serial->inject(0, std::vector<std::uint8_t>{'a'});
+
+    Request request;
+    request.node = 12;
+    request.items = {RequestItem{3, 81, 64, {0}}, RequestItem{9, 0, 16, {}}, RequestItem{81, 0, 64, {0}},
+                     RequestItem{255, 0, 254, {}}};
+    const std::vector<ReplyItem> replies = node.answer(request, 0);
+    ASSERT_EQ(replies.size(), 4u);
+    // Both serial addresses share one queue, so the first read leaves nothing for the second.
+    EXPECT_EQ(replies[0].data, (std::vector<std::uint8_t>{0, 0, 'a'}));
+    EXPECT_EQ(replies[1].data, std::vector<std::uint8_t>{kStatusNotPresent});
+    EXPECT_EQ(replies[2].data, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(replies[3].data, node.query_data());
+
+    request.items.clear();
+    EXPECT_TRUE(node.answer(request, 0).empty());
 }
 
 TEST(AnswerDatagram, OnlyWellFormedRequestsForHostedNodes) {
@@ -130,4 +205,31 @@
     // One trailing byte makes the datagram malformed, and it too gets no reply.
     bad.push_back(0);
     EXPECT_FALSE(answer_datagram(nodes, bad, 0));
-}
+
+    // A request with no items is well formed and gets a reply with no items.
+    const auto no_items = answer_datagram(nodes, simtest::request(12, 5, {}), 0);
+    ASSERT_TRUE(no_items);
+    EXPECT_EQ(*no_items, build_reply(12, 5, {}));
+}
+
+TEST(AnswerDatagram, ReachesTheNodeItNames) {
+    NodeSpec other = two_modules_and(136);
+    other.number = 13;
+    Rack rack;
+    rack.nodes.push_back(two_modules_and(0));
+    rack.nodes.push_back(other);
+    auto nodes = make_nodes(rack);
+    ASSERT_EQ(nodes.size(), 2u);
+    SerialModule* serial = base_serial(nodes[1]);
+    ASSERT_NE(serial, nullptr);
+    serial->inject(0, std::vector<std::uint8_t>{'k'});
+
+    // The character waits at node 13, so the same read finds it there and not at node 12.
+    const RequestItem item{81, 81, 64, {0}};
+    const auto from_12 = answer_datagram(nodes, simtest::request(12, 1, {{81, 81, 64, {0}}}), 0);
+    ASSERT_TRUE(from_12);
+    EXPECT_EQ(*from_12, build_reply(12, 1, {ack(item, {0, 0})}));
+    const auto from_13 = answer_datagram(nodes, simtest::request(13, 2, {{81, 81, 64, {0}}}), 0);
+    ASSERT_TRUE(from_13);
+    EXPECT_EQ(*from_13, build_reply(13, 2, {ack(item, {0, 0, 'k'})}));
+}
